When a perft count in the engine tests is wrong, the failure gives only the position and two totals, so whoever investigates must run a separate tool to learn which root move is at fault. Failed comparisons with a known node count in these tests should also list the count below each root move. The bulk and move-by-move counts are compared only as totals, and the divide test checks only the sum of its entries, so errors that cancel out pass unnoticed. Both should be checked for each root move as well.

The perft tests compare one total per position with a known figure. In PublishedCounts the failure message holds c.fen and the depth, in BulkCountingAgreesWithMakingEveryMove it holds c.fen alone, and the depth six test streams no message of its own. A total that is off by a few nodes out of 4085603 says that the generator, make/unmake or the attack test is wrong, but not where. The usual next step is to split the count by root move and compare that list with a trusted one. The engine already provides this split as divide, so the tests can print it themselves.

The second weakness is that totals can hide errors. The bulk test requires perft(c.plies, false) and perft(c.plies, true) to equal c.nodes, and nothing more. For kiwipete at 3 plies, suppose bulk counting gives one node too many below one root move and one too few below another. Both sums are still 97862, and the present checks pass. The divide test has the same gap: if two entries carried each other's counts, there would still be 48 entries and a sum of 2039.

For the messages I write a helper, breakdown, which calls divide for the current position and returns one line per root move in coordinate notation, followed by the total. For the en passant position at 1 ply, the present message would carry only the FEN next to the two numbers. With the helper it also lists the root moves that divide considers legal, each with a count of 1. If b5c6 is wrongly accepted there as well, it appears by name, and the comment beside that case already explains why it must not.

The helper must not slow down a passing run. The googletest EXPECT macros evaluate the streamed operands only when the comparison fails, so breakdown is not called for a correct count. This matters most at depth six, where a second walk over 119060324 nodes would be a noticeable cost. On a failure that walk happens once more, which is a fair price for knowing the move. An environment variable to switch the listing on would only force the developer to run the failing test again, so I do not introduce one.

The helper works on the position as perft leaves it and does not set the position up again. perft is documented to leave the position as it was, so normally this makes no difference. Calling setup inside the message would be harmful, however, because it sets state.depth to -1, and PublishedCounts checks exactly that value immediately after the count. A fresh setup during a failure could therefore hide a ply that was not taken back. The remaining limit is that a position damaged by perft gives a damaged listing, but the failure itself is still reported.

For the bulk comparison I take divide once with bulk false and once with bulk true, and walk the two results together. The header promises generation order for divide, so entry i must be the same move in both, and I check that with eqmove, which compares every field of the record. The node counts are then compared under the move's name. The sizes are asserted first, because indexing the second vector would be unsafe if one mode yielded fewer root moves. In the example of cancelling errors, the new check fails twice and names both root moves. I also compare the sum with c.nodes, which ties the split to the same figure as perft.

The divide test needs an independent view of each entry. Comparing divide with itself in another mode does not show that a count belongs to the move beside it, since both modes could mislabel in the same way. So I make each of the 48 moves with the test support's makemove, count one ply with perft(1), and take the move back. Each result must equal that entry's nodes. The entries are held in a vector of their own, so writing to the engine's move table while making moves does not disturb them. After the loop state.depth must be -1 again, which the later perft(maxply + 2) check also relies on.

I considered adding deeper published figures instead, but more totals would still not tell where an error lies, and they would lengthen the normal run. The extra work here is small: two more walks for each of the four bulk cases, the largest being kiwipete at 3 plies, and 48 one-ply counts in the divide test.

No existing check is dropped or relaxed, and every expected number is one that the tests already use. The new expectations follow from what divide promises: perft below each legal move, in generation order, with the bulk setting never changing an answer. The file now uses std::string directly, so I include its header, and I include the one for std::vector, which the divide test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/fen.h"
 #include "engine/perft.h"
@@ -22,6 +24,35 @@
     int plies;
     uint64_t nodes;
 };
+
+// The count below each legal move of the current position, a line a move, and their sum. Streamed
+// into a failed count it shows where to look; a count that is right never computes it.
+std::string breakdown(int plies, bool bulk = true) {
+    std::string text = "\n";
+    uint64_t total = 0;
+    for (const DivideEntry& e : divide(plies, bulk)) {
+        text += movename(e.move) + ": " + std::to_string(e.nodes) + "\n";
+        total += e.nodes;
+    }
+    return text + "total: " + std::to_string(total);
+}
+
+// Both ways of counting the last ply agree below each root move of the position set up from c;
+// equal totals alone could hide errors that cancel out.
+void expectsamebelowmoves(const Case& c) {
+    const std::vector<DivideEntry> made = divide(c.plies, false);
+    const std::vector<DivideEntry> counted = divide(c.plies, true);
+    ASSERT_EQ(made.size(), counted.size()) << c.fen;
+    uint64_t total = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string name = movename(made[i].move);
+        EXPECT_TRUE(eqmove(made[i].move, counted[i].move))
+            << c.fen << " entry " << i << ": " << name << " and " << movename(counted[i].move);
+        EXPECT_EQ(made[i].nodes, counted[i].nodes) << c.fen << " below " << name;
+        total += made[i].nodes;
+    }
+    EXPECT_EQ(total, c.nodes) << c.fen;
+}
 
 TEST(EnginePerft, PublishedCounts) {
     const Case cases[] = {
@@ -43,7 +74,8 @@
     };
     for (const Case& c : cases) {
         setup(c.fen);
-        EXPECT_EQ(perft(c.plies), c.nodes) << c.fen << " depth " << c.plies;
+        EXPECT_EQ(perft(c.plies), c.nodes)
+            << c.fen << " depth " << c.plies << breakdown(c.plies);
         EXPECT_EQ(state.depth, -1);
     }
 }
@@ -59,8 +91,9 @@
     };
     for (const Case& c : cases) {
         setup(c.fen);
-        EXPECT_EQ(perft(c.plies, false), c.nodes) << c.fen;
-        EXPECT_EQ(perft(c.plies, true), c.nodes) << c.fen;
+        EXPECT_EQ(perft(c.plies, false), c.nodes) << c.fen << breakdown(c.plies, false);
+        EXPECT_EQ(perft(c.plies, true), c.nodes) << c.fen << breakdown(c.plies, true);
+        expectsamebelowmoves(c);
     }
 }
 
@@ -70,7 +103,14 @@
     ASSERT_EQ(parts.size(), 48u);
     uint64_t total = 0;
     for (const DivideEntry& e : parts) total += e.nodes;
-    EXPECT_EQ(total, 2039u);
+    EXPECT_EQ(total, 2039u) << breakdown(2);
+    // Each entry holds the count below its own move.
+    for (const DivideEntry& e : parts) {
+        enginetest::makemove(e.move);
+        EXPECT_EQ(perft(1), e.nodes) << "below " << movename(e.move) << breakdown(1);
+        enginetest::takebackmove();
+    }
+    EXPECT_EQ(state.depth, -1);
     // Captures come first: the first entry takes something.
     EXPECT_NE(parts.front().move.content, empty);
     EXPECT_EQ(perft(0), 1u);
@@ -81,7 +121,7 @@
 TEST(EnginePerft, StartPositionDepthSixSlow) {
     if (!std::getenv("VELDARO_SLOW_TESTS")) GTEST_SKIP() << "set VELDARO_SLOW_TESTS=1 to run";
     setup(startfen);
-    EXPECT_EQ(perft(6), 119060324u);
+    EXPECT_EQ(perft(6), 119060324u) << breakdown(6);
 }
 
 }  // namespace
